The fake event streams in the folder watcher tests go straight from starting to handing over batches. They have no first walk of the roots, and they never call the `watching` and `beforeRead` seams of their settings. As a result, the tests cannot show that a watcher's `Tuning` reaches its stream, or what happens when the watcher is ended during the first walk. Let a test keep that walk going, and have the streams call both seams. Add cases for a custom `Tuning`, for stopping during the walk and then running again, and for destroying the watcher during the walk.

The fake `Stream` is built from the hub alone. `open` records the `EventStreamSettings` in `hub->opened` and then constructs `Stream(hub)`, so the stream itself knows nothing about what the watcher asked for. A test can read the recorded settings afterwards, but nothing in them can influence how the stream behaves.

`run()` shows the consequence. It raises `running`, notifies, and goes directly into the loop that waits for a stop or a batch. The real contract in `EventStreamSettings` has two more moments: `watching` is called after each complete walk of the roots, and `beforeRead` before each read of the kernel's queue. The fake plays neither of them.

This matters because `FolderDiskWatcher::Tuning` exposes exactly these two seams, together with `latency` and `retryInterval`. The header says that both seams are called on the watcher's thread. If the watcher dropped one of them on its way into the settings, a fake that never calls them would not reveal it.

The walk itself is the second gap. The watcher's header promises that `stop()` ends the thread soon, also while the first walk is under way. The fake has no such phase, so once it is inside `run()` a stop can only reach it while it waits for a batch or is reporting one. The early moment is the delicate one, because the thread exists but nothing is being watched yet.

I therefore want the fake to play the walk as a wait under the hub's mutex. A flag in `Hub` says whether walks are held, and `run()` waits until the flag is down or the stream has been stopped. The flag is down by default, so a test that does not ask for a held walk passes through without blocking. `running` is still raised before the walk, which means that `waitRunning(1)` is enough to know that a stream has entered `run()` and can get no further than the held walk.

The alternative that the code suggests is to block inside the `watching` callback supplied by the test. That would need no flag, but `watching` marks the end of the walk, so a stop made there would come too late to test the walk. Such a callback would also block without noticing the stop, and the test would have to release it by hand. A wait that tests `m_stopped` behaves much more like a walk that can be abandoned.

The seams have to be called without the mutex, for the same reason that reports are: a callback may take its time, and `push`, `stop` and `openedCount` must be able to proceed meanwhile. A small private helper can skip an empty function and otherwise unlock, call and lock again. The check for an empty function is necessary, because a default `Tuning` carries empty seams and calling one would throw `std::bad_function_call`.

A stop can arrive at any of these unlocked moments. After the walk I test `m_stopped` before calling `watching`, and at the top of the loop I test it again before calling `beforeRead`. If the stop comes during a seam, the existing wait condition sees it at once and the loop breaks before taking a batch. A stopped walk thus reports neither that the roots are watched nor that a read is about to happen.

To check the order of calls I need a single record that both seams and the observer write to. `FolderLog` records folder events, but it has no way to add another kind of step and does not note threads. A small observer in this file can keep the steps as strings and collect the `std::thread::id` of each caller. One set of ids then answers whether everything ran on one thread, and whether that thread differs from the test's own.

Take a batch with `/r/a` and a recursive `/r/b`, pushed to a watcher over `/r` whose seams record "walked" and "reading". With the present stream the record would hold only "/r/a" and "/r/b", since no seam is ever called. With the new behaviour it holds "walked", "reading", "/r/a", "/r/b", "reading". The second "reading" appears because the stream returns to wait for another batch, and there is one such call per batch rather than one per change.

For the tuning case I choose a latency of 40 ms and a retry interval of 700 ms, which differ from the defaults of 3000 and 60000. Equal values would prove nothing. The fake does not wait for either of them, so these numbers are only compared in the recorded settings and cannot make the test slow or dependent on timing.

For the stopped walk, the test holds the walk, waits until one stream is running, pushes the same batch and then stops the watcher. With the present stream the batch could be delivered before the stop arrives, so an expectation of an empty record would be a race. With the walk held, the stream cannot reach the batch, and after the join the record must be empty. The batch stays in the hub, so once walks are released, a second run should produce the full record of five steps. That also shows that the seams are passed to the second stream.

Destroying the watcher during a held walk deserves its own case, because the header defines the destructor as `stop()` followed by `join()`. If the destructor joined without reaching the stream, it would wait for ever. I run the destruction in a `BoundedThread`, so the check itself fails after its bound rather than blocking. Once that thread has ended, the running count must be zero and the record empty.

The other users of the fake should notice nothing. With walks not held and the seams empty, `run()` passes both new points without unlocking and arrives at the same wait as before. The new cases do rely on the watcher copying all of its `Tuning` into the settings of every stream it opens. The header describes it that way, and the five-step record, together with the recorded latency and retry interval, is what pins it down.

@@ -20,7 +20,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 using namespace qx::live;
 using qx::platform::EventStreamSettings;
@@ -45,17 +47,29 @@
         // a notification each time so that waitRunning can follow it.
         int running = 0;
         int stops = 0;
+        // While set, a stream that enters run() stays in its first walk of the roots until stopped.
+        bool walksHeld = false;
     };
 
     class Stream : public qx::platform::EventStream {
       public:
-        explicit Stream(std::shared_ptr<Hub> hub) : m_hub(std::move(hub)) {}
+        Stream(std::shared_ptr<Hub> hub, const EventStreamSettings& settings)
+            : m_hub(std::move(hub)), m_settings(settings)
+        {
+        }
         void run(const std::function<void(const std::vector<FolderChange>&)>& report) override
         {
             std::unique_lock<std::mutex> lock(m_hub->mutex);
             ++m_hub->running;
             m_hub->changed.notify_all();
+            // The walk of the roots, as long as the test holds it. One ended by a stop is not
+            // complete, so watching is not called for it.
+            m_hub->changed.wait(lock, [&] { return m_stopped || !m_hub->walksHeld; });
+            if (!m_stopped)
+                callUnlocked(lock, m_settings.watching);
             for (;;) {
+                if (!m_stopped)
+                    callUnlocked(lock, m_settings.beforeRead);
                 // A stop wins over waiting batches: the loop ends with them still in the hub,
                 // where a stream opened later would take them.
                 m_hub->changed.wait(lock, [&] { return m_stopped || !m_hub->batches.empty(); });
@@ -86,7 +100,18 @@
 
       private:
         std::shared_ptr<Hub> m_hub;
+        const EventStreamSettings m_settings;
         bool m_stopped = false;
+
+        // Calls a seam of the settings, if there is one, with the mutex free as during a report.
+        static void callUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& seam)
+        {
+            if (!seam)
+                return;
+            lock.unlock();
+            seam();
+            lock.lock();
+        }
     };
 
     explicit FakeEvents(bool supported) : m_supported(supported) {}
@@ -95,7 +120,7 @@
     {
         std::lock_guard<std::mutex> lock(hub->mutex);
         hub->opened.push_back(settings);
-        return std::unique_ptr<qx::platform::EventStream>(new Stream(hub));
+        return std::unique_ptr<qx::platform::EventStream>(new Stream(hub, settings));
     }
 
     void push(std::vector<FolderChange> batch)
@@ -106,6 +131,13 @@
         // could pick the wrong one and leave the batch lying.
         hub->changed.notify_all();
     }
+    // Keeps every stream in its first walk, or lets the walks end.
+    void holdWalks(bool held)
+    {
+        std::lock_guard<std::mutex> lock(hub->mutex);
+        hub->walksHeld = held;
+        hub->changed.notify_all();
+    }
     // Waits for exactly this count and gives false after 20 seconds. Zero also holds before any
     // stream has started, so a test that awaits the end must first have awaited the start.
     bool waitRunning(int count)
@@ -124,6 +156,51 @@
   private:
     bool m_supported;
 };
+
+// Records in one sequence the calls of the seams and the paths of the events, and the threads
+// they came on.
+class StepLog : public qx::events::IObserver<IDiskEvent> {
+  public:
+    void notify(std::shared_ptr<IDiskEvent> event) override { add(event->getPath().native()); }
+    void add(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(step);
+        m_threads.insert(std::this_thread::get_id());
+        m_changed.notify_all();
+    }
+    // Waits for at least this many steps and gives false after 20 seconds.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_steps.size() >= count; });
+    }
+    std::vector<std::string> steps()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_steps;
+    std::set<std::thread::id> m_threads;
+};
+
+// The default tuning with both seams recorded in the log.
+FolderDiskWatcher::Tuning seamsInto(const std::shared_ptr<StepLog>& log)
+{
+    FolderDiskWatcher::Tuning tuning;
+    tuning.watching = [log] { log->add("walked"); };
+    tuning.beforeRead = [log] { log->add("reading"); };
+    return tuning;
+}
 
 class Throwing : public qx::events::IObserver<IDiskEvent> {
   public:
@@ -214,6 +291,69 @@
     EXPECT_FALSE(settings.admit(dir / "bad\xFF"));
 }
 
+TEST(FolderDiskWatcher, TuningReachesTheStream)
+{
+    auto events = std::make_shared<FakeEvents>(true);
+    qx::platform::Env::Scoped<qx::platform::FileSystemEvents> scoped(events);
+    auto log = std::make_shared<StepLog>();
+    FolderDiskWatcher::Tuning tuning = seamsInto(log);
+    tuning.latency = std::chrono::milliseconds(40);
+    tuning.retryInterval = std::chrono::milliseconds(700);
+    FolderDiskWatcher watcher({"/r"}, tuning);
+    watcher.addObserver(log);
+    watcher.run();
+    events->push({{"/r/a", false}, {"/r/b", true}});
+    ASSERT_TRUE(log->waitFor(5));
+    watcher.join();
+    // One read for the batch, and one more that the stop ended.
+    EXPECT_EQ(log->steps(), (std::vector<std::string>{"walked", "reading", "/r/a", "/r/b", "reading"}));
+    // Seams and observers are all called on the watcher's one thread.
+    EXPECT_EQ(log->threads().size(), 1u);
+    EXPECT_EQ(log->threads().count(std::this_thread::get_id()), 0u);
+    ASSERT_EQ(events->openedCount(), 1u);
+    EXPECT_EQ(events->hub->opened[0].latency.count(), 40);
+    EXPECT_EQ(events->hub->opened[0].retryInterval.count(), 700);
+}
+
+TEST(FolderDiskWatcher, StopEndsTheFirstWalk)
+{
+    auto events = std::make_shared<FakeEvents>(true);
+    qx::platform::Env::Scoped<qx::platform::FileSystemEvents> scoped(events);
+    events->holdWalks(true);
+    auto log = std::make_shared<StepLog>();
+    FolderDiskWatcher watcher({"/r"}, seamsInto(log));
+    watcher.addObserver(log);
+    watcher.run();
+    ASSERT_TRUE(events->waitRunning(1));
+    events->push({{"/r/a", false}, {"/r/b", true}});
+    watcher.stop();
+    ASSERT_TRUE(events->waitRunning(0));
+    watcher.join();
+    EXPECT_TRUE(log->steps().empty());
+
+    // The batch still waits in the hub; the next run walks to the end and reports it.
+    events->holdWalks(false);
+    watcher.run();
+    ASSERT_TRUE(log->waitFor(5));
+    watcher.join();
+    EXPECT_EQ(log->steps(), (std::vector<std::string>{"walked", "reading", "/r/a", "/r/b", "reading"}));
+}
+
+TEST(FolderDiskWatcher, DestructionEndsTheFirstWalk)
+{
+    auto events = std::make_shared<FakeEvents>(true);
+    qx::platform::Env::Scoped<qx::platform::FileSystemEvents> scoped(events);
+    events->holdWalks(true);
+    auto log = std::make_shared<StepLog>();
+    std::unique_ptr<FolderDiskWatcher> watcher(new FolderDiskWatcher({"/r"}, seamsInto(log)));
+    watcher->run();
+    ASSERT_TRUE(events->waitRunning(1));
+    BoundedThread destroyer([&] { watcher.reset(); });
+    ASSERT_TRUE(destroyer.join());
+    EXPECT_EQ(events->hub->running, 0);
+    EXPECT_TRUE(log->steps().empty());
+}
+
 TEST(FolderDiskWatcher, RunsAgainAfterJoin)
 {
     auto events = std::make_shared<FakeEvents>(true);
